The fault sweep's text report says how many calls at a site were failed, but it then gives only what the first of them showed. If later calls at the same site came out differently and broke no invariant, nothing in the report says so. The table by service also stops at calls and sites. Make each site's line give every distinct outcome, with its number of calls whenever there is more than one. Add absorbed and violating counts to each row of the table. Lines for sites whose calls all came out alike should read as they do now.

In `render`, the cases of a sweep are grouped by service, site and phase, and each group gets one line. That line prints `group.size()` as the number of calls failed, but the text after the colon comes from `first` alone: either the fixed "absorbed" wording or `first.outcome`. The line therefore states a count for the whole group and a result for one member of it, and a reader naturally takes the result as valid for all of them.

This matters most for cases without violations. The loop below the site's line skips every case whose `violations` are empty, so such a case never has its own outcome printed there. If the first call at a site makes a class-extension call fail and the next three only make the driver print an error, the report shows the failed class-extension call and says nothing of the other behaviour. For a tool whose purpose is to show how each failure surfaces, that is a real loss of information.

Take a site with four failed calls and no violations. The first case's `outcome` is `start_acquisition(100000 us) returned 0xc000009a`, and the other three have `"reading failed"`. The line now ends with `4 calls failed: start_acquisition(100000 us) returned 0xc000009a`. With the change it ends with `4 calls failed: start_acquisition(100000 us) returned 0xc000009a (1 call) | "reading failed" (3 calls)`. If all four cases had the first outcome, both versions would end in the same text, because a single distinct outcome is returned bare, without a count.

I put this in a helper, `describe_outcomes`, which takes the group and collects pairs of outcome text and count in the order the calls appear. A linear search over the pairs is enough, since a site should probably have only a handful of distinct outcomes, and it matches the way `render` already groups cases with `std::find_if`. A map would sort the outcomes alphabetically and lose the order. Keeping the order means the first call's outcome still comes directly after the colon, as it does today.

I considered giving each further outcome its own indented line. The report's declared form is one line per call site with only the failing runs in full, and the indented lines under a site already mean a run with violations. Extra lines there would blur that meaning, so everything stays on the site's line. The cost is a long line if the driver's messages carry varying numbers. I accept that rather than cap the list, because a cap would again hide outcomes.

The separator needs some care. An outcome can hold a failed step and a message joined by a semicolon, so a semicolon between outcomes would be ambiguous. I use ` | ` instead, and the count in parentheses closes each entry. The absorbed wording moves into the helper unchanged and is compared like any other outcome text, so absorbed cases at one site still collapse into a single entry.

The table at the end has a similar gap. It gives `calls_by_service` and `sites_by_service`, but to learn which service's failures break invariants a reader has to add up the site lines by hand. The cases already carry `service`, `absorbed` and `violations`, so `tally_by_service` can count both results from `report.cases` without any new field in `SweepReport`. That keeps the change inside the rendering and leaves what the sweep records alone.

The two new columns are independent counts, not a partition. An absorbed case can also have violations, for example when the driver ignores a failed pause but the verifier then finds something, and such a case belongs in both columns. They also need not add up to the `calls` column, since most failures should be visible and clean. A service with 12 calls at 2 sites, all 12 absorbed and one of those runs violating, now gets a row ending in 12 and 2. With the change, 12 under `absorbed` and 1 under `violating` follow on that row. The widths of 9 and 10 line up with the new headings, and the existing columns keep their positions.

For callers, the effect is limited to text. The faults command takes its exit code from `report.failed()`, which I do not touch, and the sweep tests assert on that same count. The final summary line also keeps its wording. Anything that matches the table's heading as a complete line would notice the new columns. I expect no such reader, but it is worth a search before this goes in.

A test can build a `SweepReport` by hand, because `render` needs only the data. It should pin three things: a site whose cases share one outcome prints that outcome without a count, a site with mixed outcomes lists them in call order with the right singular and plural, and a case that is both absorbed and violating is counted in both columns of its service's row. The comment above the grouping also has to change, since it promises only what the first call gave.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -136,6 +137,46 @@
   return c;
 }
 
+// What the failed calls of one site gave, for the site's line: the outcome alone when they all gave the same,
+// else each distinct outcome, in the order of the calls, with how many calls gave it.
+std::string describe_outcomes(const std::vector<const SweepCase*>& group) {
+  std::vector<std::pair<std::string, std::size_t>> outcomes;
+  for (const SweepCase* c : group) {
+    const std::string outcome =
+        c->absorbed ? "absorbed (the driver does not act on this failure)" : c->outcome;
+    auto same = std::find_if(outcomes.begin(), outcomes.end(),
+                             [&](const auto& counted) { return counted.first == outcome; });
+    if (same == outcomes.end()) {
+      outcomes.push_back({outcome, 1});
+    } else {
+      ++same->second;
+    }
+  }
+  if (outcomes.size() == 1) return outcomes.front().first;
+  std::string text;
+  // An outcome may itself hold a "; ", so they are kept apart by something else.
+  for (const auto& [outcome, calls] : outcomes) {
+    text += fmt::format("{}{} ({} call{})", text.empty() ? "" : " | ", outcome, calls, calls == 1 ? "" : "s");
+  }
+  return text;
+}
+
+// How the failed calls of one service came out; a call may count as both.
+struct ServiceTally {
+  std::size_t absorbed = 0;
+  std::size_t violating = 0;
+};
+
+std::array<ServiceTally, sim::kServiceCount> tally_by_service(const std::vector<SweepCase>& cases) {
+  std::array<ServiceTally, sim::kServiceCount> tallies{};
+  for (const SweepCase& c : cases) {
+    ServiceTally& tally = tallies[static_cast<std::size_t>(c.service)];
+    if (c.absorbed) ++tally.absorbed;
+    if (!c.violations.empty()) ++tally.violating;
+  }
+  return tallies;
+}
+
 }  // namespace
 
 SweepReport sweep_faults(const Scenario& scenario, const fs::path& image) {
@@ -150,8 +191,8 @@
 std::string render(const SweepReport& report) {
   if (!report.error.empty()) return "error: " + report.error + "\n";
   std::string text;
-  // One line per site (in the order the run first met them): how many of its calls were failed and what the
-  // first of them gave; every failing run in full.
+  // One line per site (in the order the run first met them): how many of its calls were failed and what they
+  // gave, with the number of calls for each outcome when they differ; every failing run in full.
   std::vector<std::vector<const SweepCase*>> by_site;
   for (const SweepCase& c : report.cases) {
     auto same = [&](const std::vector<const SweepCase*>& group) {
@@ -171,7 +212,7 @@
     text += fmt::format("{}  {:<18} {} during {}, {} call{} failed: {}\n", failing == 0 ? "ok  " : "FAIL",
                         sim::service_name(first.service), first.site, first.phase, group.size(),
                         group.size() == 1 ? "" : "s",
-                        first.absorbed ? "absorbed (the driver does not act on this failure)" : first.outcome);
+                        describe_outcomes(group));
     for (const SweepCase* c : group) {
       if (c->violations.empty()) continue;
       text += fmt::format("      call {} of {}: {}\n", c->call, sim::service_name(c->service), c->outcome);
@@ -180,13 +221,15 @@
       }
     }
   }
-  text += "\nservice              calls  sites\n";
+  text += "\nservice              calls  sites  absorbed  violating\n";
+  const auto tallies = tally_by_service(report.cases);
   std::size_t sites = 0;
   for (std::size_t i = 0; i < sim::kServiceCount; ++i) {
     if (report.calls_by_service[i] == 0) continue;
     sites += report.sites_by_service[i];
-    text += fmt::format("{:<18} {:>7} {:>6}\n", sim::service_name(static_cast<sim::Service>(i)),
-                        report.calls_by_service[i], report.sites_by_service[i]);
+    text += fmt::format("{:<18} {:>7} {:>6} {:>9} {:>10}\n", sim::service_name(static_cast<sim::Service>(i)),
+                        report.calls_by_service[i], report.sites_by_service[i], tallies[i].absorbed,
+                        tallies[i].violating);
   }
   text += fmt::format(
       "\n{}: {} fallible calls at {} sites in the run without faults, each failed in its own run: {} runs, {} "
